In the print dialog with "Maintain aspect ratio" on, a height percentage the user typed does not survive unrelated clicks. The width is derived from the height and truncated. Clicking an option such as "Centered output", choosing "User-defined" again, or opening and cancelling printer setup then recalculates the height from that truncated width. For narrow pictures the height drops by several percent, and the picture prints smaller than requested. Percentages that already belong together for the current page should stay as they are. When they do not, the width should still determine the height, as today.

Couple links the two percentages while SverhCheck is checked. With FromWidth true it sets HochEdit from BreitEdit, and with FromWidth false it sets BreitEdit from HochEdit. Both directions pass the result through std::trunc, so each conversion can lose up to one percentage point of the derived side. That is acceptable once, at the moment the user types a value, because the typed side stays exact and only the derived side is truncated.

The trouble starts when coupling runs although neither percentage has been typed. UserdefCheckClick, OptionCheckClick and PrintSetupBtnClick all call Couple(true), so they always treat the width as the value to trust. If the user typed the height, the width is the truncated value, and these handlers derive a new height from it. The typed number is overwritten by a click that has nothing to do with size.

A narrow picture shows how large the loss gets. Take a picture of 100x800 on a page of 1000x800 and type a height of 55. The width becomes trunc(100 * 55 / 800 * 800 / 1000), which is trunc(5.5), so 5. Clicking the centring option now runs Couple(true), and the height becomes trunc(800 * 5 / 100 * 1000 / 800), which is 50. One percentage point of width is worth ten of height here, so half a point lost in the width costs five points of height. Less extreme pictures drift too: 400x200 on the same page turns a typed height of 33 into a width of 52, and the next click makes the height 32.

This is more than a display problem. The print command takes the dialog's Placement() and passes it to PrintPictureOnPage, so the altered height is what reaches the paper. Opening printer setup and cancelling it has the same effect, because PrintSetupBtnClick calls Couple(true) whether or not the setup changed anything.

The obvious remedy is to remember which edit the user changed last. That needs a new member in TPrintForm, and so a change to the class declaration. It also raises the question of what the remembered side should be before anyone has typed. I prefer to derive the answer from the numbers themselves, since the pair, the picture size and the page size are all available when a handler runs.

The test is simple: if the current width is exactly what coupling from the height gives, the pair is already linked through the height, and Couple(false) is the right call. It writes the width back with the value it already has, leaves the height alone and still invalidates the paint box. In any other case the handler calls Couple(true) as it does now. A pair that was linked from the width is also safe, because coupling from the width again gives the same height. For width 52 and height 32 in the 400x200 example, the height gives a width of 51, which is not 52, so Couple(true) runs and sets the height to 32 again.

I do not want this test inside Couple itself. BreitEditChange also calls Couple(true), and there the user really has changed the width. Suppose the pair is 53 and 33 and the user types 52: the height 33 also gives a width of 52, so a test inside Couple would leave the height at 33, where today it becomes 32. Typing in an edit should keep its present result, so the decision belongs in the three click handlers, and Couple keeps obeying its parameter.

The check has to use the same arithmetic as Couple, otherwise a difference in rounding would make it miss pairs that Couple produced. I therefore move the formula into one function, CoupledPercent, which both Couple and the check call. I keep the order of the multiplications and divisions, so the double results, and with them the truncated values, are the same as before. The check itself, WidthFollowsHeight, reads the percentages through Placement(), which reads the same two edits through SpinValue.

The limits of the edits need a thought. The percentages are held to 1..100, and a very wide picture can ask for a width far above 100. For 400x100 on a square page, a height of 50 asks for a width of 200, and the edit holds 100. I compare with the value before it is held to the range, so 200 does not equal 100, the pair does not count as linked through the height, and the next click couples from the width as it does today. That is deliberate: preserving this pair would preserve a distorted picture. A picture without a size makes the check return false before any division, and Couple then only repaints.

After printer setup the check runs on the page that ReadPage has just read. If the setup was cancelled, the shape is the same and a height of 55 with a width of 5 stays. If the paper turns from 1000x800 to 800x1000, the height 55 gives trunc(8.59), so 8, which is not 5. The width then leads as it does today, and the height becomes 32.

The dialog's show handler probably goes through OptionCheckClick, so a height-led pair should also survive showing the dialog, though that still has to be checked. The comments need attention as well: the one above Couple(true) in PrintSetupBtnClick should say when the width leads, and the overview at the top should mention the rule.

A test should type 55 as the height for a 100x800 picture on a 1000x800 page, call OptionCheckClick and expect 5 and 55, where the present code gives 5 and 50. It should do the same through UserdefCheckClick with UserdefCheck checked. Two more cases should pin what stays: a pair that does not belong together, such as 60 and 10 entered with SverhCheck off, still takes its height from the width once the aspect is kept, and typing a width still recalculates the height.

@@ -4,7 +4,8 @@
  * PrintPictureOnPage uses it on the real page, and the dialog uses it on a scaled page drawn in
  * its paint box. The dialog keeps the page shape in FPageWidth and FPageHeight, read by ReadPage
  * on construction, on show and after printer setup. Couple links the width and height percentages
- * when the aspect is kept.
+ * when the aspect is kept. The side the user typed is exact and the other one is truncated, so the
+ * handlers that couple without a typed value first ask WidthFollowsHeight which side to keep.
  */
 #include "editor/PrintFUnit.h"
 
@@ -66,6 +67,30 @@
 
 // ---- The dialog --------------------------------------------------------------------------
 
+namespace {
+
+// The percentage of the page side ToPage that keeps the picture's proportions when the picture
+// takes Percent of the page side FromPage. FromPicture and ToPicture are the picture's sides along
+// those page sides. A picture of 400x200 on a 1000x800 page at 50% of the width gives
+// 200*50/400*1000/800 = 31.25 for the height, truncated to 31.
+double CoupledPercent(double Percent, double FromPicture, double FromPage, double ToPicture, double ToPage) {
+    return std::trunc(ToPicture * Percent / FromPicture * FromPage / ToPage);
+}
+
+// Whether the dialog's width percentage is the one its height percentage gives on the present page.
+// Coupling such a pair from the width would truncate a second time and could lower the height: for
+// a picture of 100x800 on a 1000x800 page, height 55 gives width 5, and width 5 gives height 50.
+// The width is compared before it is held to 1..100, so a pair whose width was cut to that range
+// does not count.
+bool WidthFollowsHeight(TPrintForm& Form) {
+    const double iw = DibWidth(Form.Dib), ih = DibHeight(Form.Dib);
+    if (iw <= 0 || ih <= 0) return false;
+    const TPrintPlacement p = Form.Placement();
+    return p.WidthPercent == CoupledPercent(p.HeightPercent, ih, Form.PageHeight(), iw, Form.PageWidth());
+}
+
+}  // namespace
+
 TPrintForm::TPrintForm(TComponent* AOwner) : TForm(AOwner) {
     // The field names are published and the classes registered before the layout is read; ReadPage
     // comes last so the preview has a page shape.
@@ -168,11 +193,10 @@
     if (SverhCheck->Checked() && iw > 0 && ih > 0) {
         // The printed picture keeps the picture's proportions on a page of this shape.
         const double pw = FPageWidth, ph = FPageHeight;
-        // Height percent is the picture height times the width percent over the picture width,
-        // scaled by the page's width over height. A picture of 400x200 on a 1000x800 page at 50%
-        // gives 31.25, truncated to 31.
-        if (FromWidth) HochEdit->SetValue(std::trunc(ih * static_cast<double>(SpinValue(BreitEdit)) / iw * pw / ph));
-        else BreitEdit->SetValue(std::trunc(iw * static_cast<double>(SpinValue(HochEdit)) / ih * ph / pw));
+        if (FromWidth)
+            HochEdit->SetValue(CoupledPercent(static_cast<double>(SpinValue(BreitEdit)), iw, pw, ih, ph));
+        else
+            BreitEdit->SetValue(CoupledPercent(static_cast<double>(SpinValue(HochEdit)), ih, ph, iw, pw));
     }
     PrintPaintBox->Invalidate();
     FCoupling = false;
@@ -185,14 +209,17 @@
 void TPrintForm::UserdefCheckClick(TObject*) {
     BreitEdit->SetEnabled(UserdefCheck->Checked());
     HochEdit->SetEnabled(UserdefCheck->Checked());
-    if (UserdefCheck->Checked()) Couple(true);
+    // No percentage was typed here, so a height that the width was taken from is kept.
+    if (UserdefCheck->Checked()) Couple(!WidthFollowsHeight(*this));
     PrintPaintBox->Invalidate();
 }
 
 void TPrintForm::OptionCheckClick(TObject*) {
     BreitEdit->SetEnabled(UserdefCheck->Checked());
     HochEdit->SetEnabled(UserdefCheck->Checked());
-    Couple(true);
+    // The width leads, unless it was itself taken from the height: then the height stays as typed.
+    // Either way Couple repaints the preview.
+    Couple(!WidthFollowsHeight(*this));
 }
 
 void TPrintForm::FormShow(TObject*) {
@@ -209,7 +236,9 @@
         TPrinterSetupDialog own(nullptr);
         own.Execute();
     }
-    // A new printer or paper changes the page shape, so the percentages are coupled again.
+    // A new printer or paper changes the page shape, so the percentages are coupled again. The
+    // width leads, unless it is what the height gives on the page just read, as it is for a typed
+    // height after a cancelled setup.
     ReadPage();
-    Couple(true);
-}
+    Couple(!WidthFollowsHeight(*this));
+}
